While the sound device is open, a sound that plays to its end leaves its decoded clip in memory until another sound happens to take the same channel. After a burst of overlapping effects or a long piece of music, that can last until the device closes. Let go of the clip at the first mixer call after the sound has ended, whichever play that call concerns. Clips must still be freed on the main thread, and playing, paused and looping sounds must keep theirs. It is acceptable that a clip nobody else holds is decoded again when it is next requested.

The channel table takes a share in a clip when Start writes the entry, and it gives that share back in too few places. Halt and HaltOwner empty an entry, but both require somebody to stop the sound. For a sound that simply runs out, the comment in Start says it plainly: the entry is not cleared, and its clip is released when a later sound overwrites it.

That later sound may be a long time coming. Start passes -1 to Mix_PlayChannel, which takes the first free channel, so low channels are reused constantly and high ones only when many sounds overlap. The entry a busy moment leaves on a high channel then waits for another moment that is just as busy. With the device open, clips are decoded in full, so three minutes of 16-bit stereo at 44100 Hz come to about 32 MB. It is also more than the mixer's interface promises, namely that the channel keeps the clip alive while it plays.

Take ten overlapping sounds where the last one gets play {9, 10}, and suppose its source has dropped the clip by the time it ends. Today Holds correctly returns false, because Mix_Playing(9) is 0, but Use still finds serial 10 in the entry and the clip stays where it is. It is freed when ten sounds overlap again, when that owner is halted, or when the device closes.

What is missing is the moment of the end, and SDL2_mixer can report it through Mix_ChannelFinished. The catch is the thread: when a sound runs out, the report arrives on the audio thread with the mixer locked, and mixer functions must not be called from there. Releasing the last share there would run the AudioClip destructor, which probably calls Mix_FreeChunk, and it would change the table while the main thread may be reading it. The report therefore only makes a note, and the main thread does the releasing.

The note is one bit per channel in an atomic 32-bit integer, endedChannels. OnChannelFinished sets the bit, and ReleaseEnded takes all the bits with a single exchange. A static_assert ties kChannels to the width of the integer, so raising the channel count past 32 fails to compile instead of shifting out of range. When nothing has ended, the whole check costs one atomic exchange, which is cheap enough to run on every call.

I could do without the callback and ask Mix_Playing about every channel on each call instead. That gives the same result, but every Holds or Volume call would go through the whole table, and sources probably make such calls every frame. With the bits, the table is only walked when something has really ended.

I keep endedChannels outside Device on purpose. Device is a function-local static whose destructor runs at exit, and a program that exits without closing the sound device could still have the audio thread reporting at that point. An atomic integer at namespace scope needs neither construction at run time nor destruction, so a late report writes to valid storage.

A bit alone does not prove that the entry can go. Suppose play {3, 7} ends just after Start has run ReleaseEnded, and Mix_PlayChannel then picks channel 3 for a new sound with serial 9. Bit 3, value 8, belongs to the old sound, but the entry now describes the new one. ReleaseEnded therefore also asks Mix_Playing(3), gets a nonzero answer and leaves the entry alone. When serial 9 ends in turn, its own report sets the bit again, so no end is lost. A very short sound that is over before Start has written its entry is also safe, because its bit waits for the next call on the main thread.

Paused and looping sounds need no special case. A paused channel still counts as playing for Mix_Playing and reports no end, and a loop reports one only when its last pass is over. Both keep their entries and clips exactly as long as they should.

For the calls themselves, Use is the natural place, since Holds, Paused, Halt, Pause, Resume and Volume all go through it. I run ReleaseEnded there right after the check that the device is open and before the channel is examined, so a call with a default play releases ended sounds too. Start and HaltOwner do not use Use, so each runs ReleaseEnded itself. In Start it comes before the checks on the clip, so a request that plays nothing still cleans up.

With this, the {9, 10} example goes differently. The report sets bit 9, value 512, and the next call takes it, finds Mix_Playing(9) at 0 and empties the entry. The clip is freed there if nobody else holds it, and Use({9, 10}) compares 10 with the empty entry's 0 and returns null. Holds returns false as before. I keep its questions to the mixer, because a sound can still end between ReleaseEnded and the answer; only the reason given in its comment has to change.

Halting reports an end as well, from inside Mix_HaltChannel. That bit is harmless, since the entry is emptied straight after the halt and ReleaseEnded finds nothing left in it. Halt and HaltOwner perform the same two steps, so I put them in one helper, HaltAndEmpty, and explain the extra report once. Open installs the callback before anything can play. Close removes it after Reset, so nothing is reported while the mixer shuts down.

There is one cost. Until now the table acted as an accidental cache: a one-shot whose clip nobody else held could be requested again and found still decoded. After this, such a clip is decoded afresh once it has ended. I think that is right, since a caller who wants to keep a clip ready can hold it, whereas today nobody can make the table let go of one without halting its play or its owner, reusing its channel or closing the device.

A test can use SDL's dummy audio driver and a very short WAV. It should start the clip, keep only a weak_ptr to it, and call Holds with a default play until the pointer expires or a generous deadline passes; polling avoids depending on the exact moment of the report. Two more cases are worth pinning down: a looping sound and a paused one must both keep their clips through the same calls. A last one should start a new sound right after an old one ends and check that the new play is still held.

@@ -4,6 +4,10 @@
  * owner and the clip, and later calls on a play compare serials through Use before they touch the
  * channel. A play whose channel has passed to another sound therefore does nothing. Until Open
  * succeeds, and again after Close, calls on plays return early.
+ *
+ * A sound that runs out gives its clip back: SDL2_mixer reports the end on its audio thread, the
+ * report is noted in endedChannels, and the next mixer call on the main thread empties the entry.
+ * Clips are therefore let go on the main thread and not inside the report.
  */
 #include "engine/audio/AudioOutput.h"
 
@@ -15,6 +19,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +47,42 @@
     return device;
 }
 
+// Bit n is set when a sound on channel n ends and stays set until ReleaseEnded takes it. Kept
+// outside Device because the audio thread writes it: it has no destructor to run at exit, so a
+// late report still finds valid storage.
+std::atomic<std::uint32_t> endedChannels{0};
+static_assert(kChannels <= 32, "endedChannels has one bit per channel");
+
+// Called with the mixer locked: on the audio thread when a sound runs out, and from inside
+// Mix_HaltChannel when one is halted. Mixer functions are forbidden here, and letting go of a clip
+// may need one, so the end is only noted.
+void SDLCALL OnChannelFinished(int channel) {
+    if (channel < 0 || channel >= kChannels) return;
+    endedChannels.fetch_or(std::uint32_t(1) << channel);
+}
+
+// Empties the entries of sounds that have ended, which lets go of their clips. Main thread, with
+// the device open.
+void ReleaseEnded() {
+    // Takes all bits at once. An end reported after this sets its bit again for the next call.
+    const std::uint32_t ended = endedChannels.exchange(0);
+    if (ended == 0) return;
+    Device& d = TheDevice();
+    for (std::size_t i = 0; i < d.channels.size(); ++i) {
+        if (((ended >> i) & 1) == 0) continue;
+        // The bit may belong to the sound before: when that one ended just before Start reused the
+        // channel, the entry already describes the new sound and must stay.
+        if (Mix_Playing(int(i)) == 0) d.channels[i] = {};
+    }
+}
+
+// Stops the channel and lets go of its clip. The halt reports an end as well; ReleaseEnded then
+// finds the entry already empty.
+void HaltAndEmpty(int channel) {
+    Mix_HaltChannel(channel);
+    TheDevice().channels[std::size_t(channel)] = {};
+}
+
 int MixerVolume(float volume) {
     // NaN fails every comparison: silence it rather than pass it on.
     if (!(volume > 0)) return 0;
@@ -49,11 +90,16 @@
     return int(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// Example: play {3, 7} gets null once channel 3 was restarted with serial 9. A default play is
-// refused by its channel of -1, before its serial 0 could match an empty entry.
+// Example: play {3, 7} gets null once its sound has ended and the entry was emptied, or once
+// channel 3 was restarted with serial 9. A default play is refused by its channel of -1, before
+// its serial 0 could match an empty entry.
 ChannelUse* Use(AudioMixer::Play play) {
     Device& d = TheDevice();
-    if (!d.open || play.channel < 0 || play.channel >= int(d.channels.size())) return nullptr;
+    if (!d.open) return nullptr;
+    // Comes before the channel is checked, so that a call with a default play releases ended
+    // sounds too.
+    ReleaseEnded();
+    if (play.channel < 0 || play.channel >= int(d.channels.size())) return nullptr;
     ChannelUse& use = d.channels[std::size_t(play.channel)];
     return use.serial == play.serial ? &use : nullptr;
 }
@@ -77,6 +123,8 @@
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     Mix_AllocateChannels(kChannels);
     d.channels.assign(kChannels, {});
+    // Installed before anything can play, so that no end is missed.
+    Mix_ChannelFinished(OnChannelFinished);
     d.open = true;
     return true;
 }
@@ -87,6 +135,8 @@
     // Must come while open is still true, as Reset returns early otherwise, and before the mixer
     // shuts down.
     AudioMixer::Reset();
+    // Every entry is empty now; the mixer has nothing left to report while it shuts down.
+    Mix_ChannelFinished(nullptr);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -99,7 +149,11 @@
 
 AudioMixer::Play AudioMixer::Start(const std::shared_ptr<AudioClip>& clip, int loops, float volume, const void* owner) {
     Device& d = TheDevice();
-    if (!d.open || !clip || clip->Chunk() == nullptr) return {};
+    if (!d.open) return {};
+    // Lets go of the clips of ended sounds before this one adds its own, and also when there turns
+    // out to be nothing to play.
+    ReleaseEnded();
+    if (!clip || clip->Chunk() == nullptr) return {};
     const int channel = Mix_PlayChannel(-1, clip->Chunk(), loops);
     if (channel < 0 || channel >= int(d.channels.size())) {
         Log::Warning("audio: every channel is busy, [{}] is not played", clip->Path());
@@ -108,25 +162,23 @@
     }
     Mix_Volume(channel, MixerVolume(volume));
     ChannelUse& use = d.channels[std::size_t(channel)];
-    // Overwriting the entry releases the clip of the sound that ended here earlier; an entry is
-    // not cleared when its sound runs out.
+    // The entry is usually empty by now. If the sound before ended only after ReleaseEnded ran,
+    // overwriting the entry lets go of its clip, and ReleaseEnded ignores its bit while the new
+    // sound plays.
     use = {d.nextSerial++, owner, clip};
     return {channel, use.serial};
 }
 
 bool AudioMixer::Holds(Play play) {
-    // A matching serial is not enough: a finished sound keeps its entry until the channel is
-    // reused, so the mixer is asked as well.
+    // A matching serial is not quite enough: Use empties the entries of ended sounds first, but
+    // this one may end right after that, so the mixer is asked as well.
     return Use(play) != nullptr && (Mix_Playing(play.channel) != 0 || Mix_Paused(play.channel) != 0);
 }
 
 bool AudioMixer::Paused(Play play) { return Use(play) != nullptr && Mix_Paused(play.channel) != 0; }
 
 void AudioMixer::Halt(Play play) {
-    if (ChannelUse* use = Use(play)) {
-        Mix_HaltChannel(play.channel);
-        *use = {};
-    }
+    if (Use(play)) HaltAndEmpty(play.channel);
 }
 
 void AudioMixer::Pause(Play play) {
@@ -144,13 +196,12 @@
 void AudioMixer::HaltOwner(const void* owner) {
     Device& d = TheDevice();
     if (!d.open) return;
+    // Ended sounds go first, whoever started them.
+    ReleaseEnded();
     // Searches the table by owner, which also finds plays whose handle nobody kept, such as
     // one-shots.
     for (std::size_t i = 0; i < d.channels.size(); ++i)
-        if (d.channels[i].owner == owner && d.channels[i].serial != 0) {
-            Mix_HaltChannel(int(i));
-            d.channels[i] = {};
-        }
+        if (d.channels[i].owner == owner && d.channels[i].serial != 0) HaltAndEmpty(int(i));
 }
 
 void AudioMixer::Reset() {
